Commands copied from the manual pages can fail in the shell. Quotes in example lines, aligned blocks and synopses, and tildes in paths, go out as plain ASCII. A formatter such as groff may then print them as curly quotes and a small raised tilde. Hyphens already copy back as typed, and these characters should too. Apostrophe, backtick, caret and tilde should come out as typed in the verbatim blocks, the synopsis lines, the bold and italic names and the ENVIRONMENT descriptions. The results of roffEscape itself must stay as they are.

The pages are meant to be copied from. roffEscape writes each hyphen as `\-`, so that an option pasted from the page is still an option. Four other ASCII characters have the same problem and get no such treatment. In roff input a plain apostrophe means a closing quote, a backtick means an opening quote, and a caret and a tilde mean the small accent forms. With UTF-8 output groff normally prints them as U+2019, U+2018, U+02C6 and U+02DC. Some distributions remap them back in local macros, so the fault depends on where the page is read.

The effect is worst in verbatim. It turns filling off with `.nf`, and its comment says that the lines and their spacing print as given, but each line still goes through roffEscape alone. `.nf` only stops filling and does not change which glyph a character selects. A shell command with a quoted argument therefore looks right on the page and fails once pasted, because the shell does not treat a curly quote as a quote.

Take the example line `-S 'a=b'`. Today verbatim writes `\-S 'a=b'`, and groff may show both apostrophes as closing curly quotes. With the named glyph it writes `\-S \(aqa=b\(aq`, which prints two straight apostrophes. The escape `\(` takes exactly two characters as the glyph name, so the `a` that follows `\(aq` is read as ordinary text and needs no separator.

The second example is the path under FILES. `italic("~/.zelvora/config.yaml")` gives `\fI~/.zelvora/config.yaml\fR` now, and the tilde can print as a small raised mark that no shell expands. It should give `\fI\(ti/.zelvora/config.yaml\fR`. The dot after the slash is not at the start of a line, so it stays unguarded in both forms, and the font changes around the path are the same.

The obvious place for this is roffEscape, but I do not want to change what it returns. It is declared in the header, and manpage_test.cpp compares its output with exact strings. An apostrophe at the start of a line is probably one of those cases, since guarding it is part of the function's contract. Running prose also goes through it, and a curved apostrophe in a word such as "system's" is good typography. The stricter treatment belongs to text that a reader types or copies, so I put it in a separate helper, asTyped, in the anonymous namespace.

asTyped calls roffEscape first and then replaces the four characters in the result. This order is safe as long as no escape that roffEscape produces contains one of the four. The escapes are the backslash, hyphen and guard sequences, the named glyphs and the `\[uXXXX]` form, and none of them contains an apostrophe, backtick, caret or tilde. The reverse order would not work, because roffEscape would turn the backslash of each new `\(aq` into `\e`. The lookup itself is a small switch, asciiGlyph, in the same style as glyph just above it.

The line-start guard needs a check. For a line such as `'x'`, roffEscape returns `\&'x'`, because a bare apostrophe in the first column starts a request. asTyped turns that into `\&\(aqx\(aq`. The `\&` is no longer needed there, but it has no width and prints nothing, so I leave it rather than add a special case. Text without any of the four characters comes out of asTyped byte for byte as roffEscape gives it, so a flag tag like `\fB\-\-config\fR` does not change.

bold and italic switch to the helper because they mark names, flags, placeholders and paths, which are things to type. synopsis has two parts: the command words already go through bold, but the rest of the usage line calls roffEscape directly, so that call has to change as well. Otherwise one usage line would follow two rules. verbatim changes in one place, and every block built with it benefits.

The ENVIRONMENT descriptions are the one piece of prose I include. They probably name default paths under the home directory, and a path there is as likely to be copied as the one in FILES. The cost is that an apostrophe in those sentences prints straight instead of curved, which is harmless. The other descriptive texts are best left with roffEscape, so this stays a change to what readers copy and not to the typography of whole pages.

dist/gen.cpp writes the returned text to files, so the only visible difference is in the generated pages, and no signature moves. A test should check that a page holds `\(ti/.zelvora/config.yaml` in italics and that no bare apostrophe appears between `.nf` and `.fi`. emulatorManPage is handy for the second check, because it takes its usage text as an argument. The existing roffEscape cases should stay untouched, with an apostrophe at the start of a line still giving `\&'`. The comment at the top of the file and the one in verbatim need to mention the second step.

@@ -2,10 +2,11 @@
  * Renders roff manual pages from the command table, flag specs and help rows that the help screens
  * use: one page for the program, one per command, and one for the emulator around its usage text.
  * All text passes through roffEscape. It decodes UTF-8 and turns backslashes, hyphens, a dot or
- * quote at the start of a line, and characters beyond ASCII into roff escapes. The bold and italic
- * helpers wrap escaped text in font changes. Each page starts with header's .TH and NAME lines,
- * and its builder appends sections in a fixed order. manPages pairs each page with its file name,
- * in table order.
+ * quote at the start of a line, and characters beyond ASCII into roff escapes. Text that a reader
+ * may copy (examples, usage lines, names, paths) goes through asTyped, which also keeps quotes,
+ * carets and tildes from turning into typographic characters. The bold and italic helpers wrap
+ * such text in font changes. Each page starts with header's .TH and NAME lines, and its builder
+ * appends sections in a fixed order. manPages pairs each page with its file name, in table order.
  */
 #include "framework/manpage.h"
 
@@ -97,10 +98,43 @@
   return buf;
 }
 
+// The roff name of an ASCII character that a formatter may print as a typographic one: the plain
+// apostrophe and backtick as curly quotes, the caret and tilde as small accents. Empty for every
+// other character.
+std::string_view asciiGlyph(char c) {
+  switch (c) {
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return "";
+  }
+}
+
+// Escaped text that copies back from the page as typed. The names go in after roffEscape, which
+// would escape their backslashes; none of its own escapes holds one of the four characters.
+std::string asTyped(std::string_view s) {
+  std::string out;
+  for (char c : roffEscape(s)) {
+    std::string_view name = asciiGlyph(c);
+    if (name.empty()) {
+      out += c;
+    } else {
+      out += name;
+    }
+  }
+  return out;
+}
+
 // Both helpers end with \fR, a return to roman rather than to the previous font, so nesting one
 // inside the other would not restore the outer font.
-std::string bold(std::string_view s) { return "\\fB" + roffEscape(s) + "\\fR"; }
-std::string italic(std::string_view s) { return "\\fI" + roffEscape(s) + "\\fR"; }
+std::string bold(std::string_view s) { return "\\fB" + asTyped(s) + "\\fR"; }
+std::string italic(std::string_view s) { return "\\fI" + asTyped(s) + "\\fR"; }
 
 // "-c, --config <file|json|->" with the names bold and the placeholder
 // italic; only the forms that still mean the flag.
@@ -135,9 +169,10 @@
 // Lines kept as they are (examples, aligned blocks), indented.
 std::string verbatim(const std::vector<std::string>& lines) {
   // .RS 4 indents and .nf turns off filling, so the lines and their spacing print as given. .fi
-  // and .RE undo both.
+  // and .RE undo both. .nf does not change the glyphs, so asTyped keeps the quotes of a shell
+  // command straight.
   std::string s = ".PP\n.RS 4\n.nf\n";
-  for (const auto& l : lines) s += roffEscape(l) + "\n";
+  for (const auto& l : lines) s += asTyped(l) + "\n";
   s += ".fi\n.RE\n";
   return s;
 }
@@ -164,7 +199,7 @@
     cut = usage.find(' ', cut == 0 ? 0 : cut + 1);
   }
   if (cut == std::string_view::npos) return bold(usage) + "\n";
-  return bold(usage.substr(0, cut)) + roffEscape(usage.substr(cut)) + "\n";
+  return bold(usage.substr(0, cut)) + asTyped(usage.substr(cut)) + "\n";
 }
 
 std::string seeAlso(const std::vector<std::string>& pages) {
@@ -256,7 +291,8 @@
   s += ".SH GLOBAL OPTIONS\n" + flagList(globals);
 
   s += ".SH ENVIRONMENT\n";
-  for (const auto& e : environment()) s += ".TP\n" + bold(e.name) + "\n" + roffEscape(e.text) + "\n";
+  // These texts name paths such as the default configuration file, so they copy back as typed too.
+  for (const auto& e : environment()) s += ".TP\n" + bold(e.name) + "\n" + asTyped(e.text) + "\n";
 
   s += ".SH FILES\n";
   s += ".TP\n" + italic("~/.zelvora/config.yaml") + "\n" +
